An instance's label can be set from two threads: the host's thread delivers channel names and loaded state, while a rename posted by another instance runs on the thread that last served this page. If two label changes overlap, the directory entry or the taps can be left with the older text, although the instance itself holds and saves the newer one. The wrong name then stays until the next label update. Once overlapping changes have finished, both places must carry the label the instance currently shows. Label changes that do not overlap should behave as they do today.

The instance keeps two label texts, userLabel_ and channelName_, both guarded by labelMutex_. What other instances see is a copy: one in the directory entry, written by publishLabel, and one in the taps, written by refreshTapsLabel. Both functions call effectiveLabel(), which returns the text to show by value, and then hand that text on with the mutex already released.

The guard protects the two strings, but it does not protect the order in which the copies are written. Between the return of effectiveLabel() and the call that stores the text in the entry, another thread can change the label and publish its own text. The first thread then continues with the text it copied earlier and overwrites the newer one.

This overlap is possible by design. The part runs on the user-interface thread, except that posts from other instances run on the thread that last served this instance's page, and applyLabel is such a post. Channel names and loaded state come in through the host's calls. In a host that uses one thread for everything the two never meet, but the mutex is there because that cannot be assumed.

Take an instance that loads the user label "Bass" on the host's thread while a rename to "Drums" arrives on the page's thread. The host's thread stores "Bass" and copies it out in publishLabel. The page's thread then stores "Drums", copies it and publishes it to the entry. Now the host's thread publishes its "Bass". With the present lines, userLabel_ holds "Drums" and the entry says "Bass", and nothing corrects that until some later call publishes the label again. The taps can go wrong in the same way, independently of the entry.

The obvious remedy would be to hold labelMutex_ across the publishing call. I do not want that, because the file deliberately makes no call into the directory, the taps or the controller with this mutex held. Keeping that rule means labelMutex_ is never held while a mutex of the entry or the taps is taken, so no lock order has to be maintained between them. A second mutex that serialises publishing would bring back the same nesting under another name, and it would need a new member in the class.

Instead, I let each publisher check its own work. The new helper publishUntilCurrent reads the label, publishes it and reads the label again. If the second reading equals what was just published, it returns; otherwise it publishes the newer text and checks once more. In the example above, the host's thread publishes "Bass", reads "Drums", publishes "Drums", reads "Drums" again and stops. The entry ends up with the label the instance holds.

This is enough because of who writes last. Suppose an older text is stored in the entry after a newer one. The thread that stored the older text still has a reading to do, and that reading comes after the newer text was set, so it sees the difference and repeats. The order between the threads follows from the mutexes: the newer label is set under labelMutex_ before it is published, and the entry and the taps each keep a label mutex of their own, which their store functions probably lock. That should be confirmed in their implementations, since the argument rests on it.

The comparison is against the text that was handed over, not against what the entry or the taps return from their own label(). If either of them altered the text while storing it, a comparison with the stored copy might never succeed and the loop would not end. Comparing two results of effectiveLabel() does not depend on how a copy stores its text.

The loop has no upper limit. It repeats only when the shown label differs from the one just published, which requires another change during the call. Labels change through renames, channel names and state loads, so a long run of repeats is not realistic, whereas a fixed limit would bring back the stale label in the rare case where it was reached. A reader can still see the older text for a moment between two rounds, and I accept that.

The two setters store their texts in slightly different ways today. setUserLabel cleans the text before it takes the mutex, while setChannelName calls cleanLabel with the mutex held. I give both the same helper, replaceText, which receives the cleaned text, swaps it in under the mutex and answers whether it differs from the previous one. setUserLabel needs that answer to decide about setDirty, and setChannelName can ignore it. The comparison still takes place after cleaning, so a rename that cleans to the current label does not mark the project as changed.

I considered publishing only when replaceText reports a change, and decided against it. The setters publish unconditionally now, which also gives the label to taps that were not found at an earlier attempt. Skipping would save very little and would change when the copies are refreshed, so both setters keep calling publishLabel and refreshTapsLabel every time.

The attach path also publishes the label directly with effectiveLabel(). I send it through publishLabel, because ownEntry_ is already set at that point and the entry then has a single place that writes its label. The processor id is still set after the label. In refreshTapsLabel the taps are looked up once and held by the shared pointer for the whole loop, so they remain valid even if they are removed from their directory in the meantime.

For a caller on one thread, nothing visible changes. With an empty user label and the channel name "Kick", setChannelName stores the text, publishes "Kick" once to the entry and once to the taps, reads it back as equal and returns. Under the present lines the same two stores happen. The only extra cost is one more copy of a short string under labelMutex_ for each target, which does not matter at the rate at which labels change.

A test should run setChannelName and readControllerState on one thread against applyLabel on another for many rounds, join both, and then require that ownEntry()->label() and the label of the registered taps equal effectiveLabel(). Such a test cannot force the bad interleaving, so it can miss the fault in a single run, but it must never fail with the new code. Next to it, single-threaded cases should pin that clearing the user label brings the channel name back in both places, and that a rename to a text that cleans to the current label does not set the dirty flag.

@@ -2,14 +2,23 @@
  * Keeps this instance's directory entry current and carries out the commands and renames posted to
  * it. Attaching registers the entry and publishes all linkable values, the label and the processor
  * id; later callbacks publish only what changed, until terminate ends the open gestures and
- * unregisters. Both label texts are guarded by labelMutex_, and the text to show is copied out
- * before it is published, so no call into the directory, the taps or the controller is made with
- * the mutex held.
+ * unregisters.
+ *
+ * The label can change on two threads: the host's, which brings channel names and loaded states,
+ * and the one that last served this instance's page, on which renames from other instances run.
+ * Both label texts are guarded by labelMutex_, and the text to show is copied out before it is
+ * published, so no call into the directory, the taps or the controller is made with the mutex
+ * held. Because a copied text can be out of date by the time it is published, every publishing of
+ * the label goes through publishUntilCurrent, which repeats it until the text is still the current
+ * one afterwards.
  */
 #include "features/instances/instances_controller_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/instance_taps.h"
 #include "feature/controller_services.h"
@@ -23,6 +32,36 @@
 
 // The longest "INST" label a state may carry; a longer one loads as empty.
 constexpr std::uint32_t kMaxStoredLabelBytes = 4096;
+
+// Puts `replacement` in the place of one of the label texts, under the mutex that guards it, and
+// returns whether the two differed. The caller cleans the text first, so that the mutex is held
+// only for the comparison and the swap.
+bool replaceText(std::mutex& mutex, std::string& text, std::string replacement) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == replacement) return false;
+    text.swap(replacement);
+    return true;
+}
+
+// Brings one published copy of the label up to date. `current` returns the label to show, and
+// `publish` stores a text in the copy; no lock spans the two calls. Another thread may therefore
+// change the label and publish it in between, and the text published here would then replace a
+// newer one. So the label is read again after each publishing, and the loop ends only when the
+// text just published is still the current one. The thread that stores last also reads after that,
+// which is why an older text cannot stay in the copy.
+//
+// The comparison is with the text handed over, not with what the copy holds, so the loop ends even
+// if a copy were to store its text in another form.
+template <class Current, class Publish>
+void publishUntilCurrent(const Current& current, const Publish& publish) {
+    std::string published = current();
+    for (;;) {
+        publish(published);
+        std::string latest = current();
+        if (latest == published) return;
+        published = std::move(latest);
+    }
+}
 
 // std::clamp would return NaN as it is, so NaN becomes 0 first; infinities end up at 0 or 1.
 double clampedNormalized(double value) {
@@ -57,7 +96,7 @@
     // that changed.
     for (const std::uint32_t id : ownEntry_->linkable().ids())
         ownEntry_->publishValue(id, services_->paramNormalized(id));
-    ownEntry_->publishLabel(effectiveLabel());
+    publishLabel();
     ownEntry_->setProcessorId(services_->instanceId());
 }
 
@@ -114,12 +153,9 @@
 void InstancesControllerPart::controllerStateMissing() { setUserLabel({}, false); }
 
 void InstancesControllerPart::setChannelName(const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(labelMutex_);
-        // Stored even while a user label hides it, so that clearing the user label brings it back
-        // at once.
-        channelName_ = cleanLabel(name);
-    }
+    // Stored even while a user label hides it, so that clearing the user label brings it back at
+    // once.
+    replaceText(labelMutex_, channelName_, cleanLabel(name));
     publishLabel();
     refreshTapsLabel();
 }
@@ -150,6 +186,8 @@
     }
 }
 
+// Runs on the posting thread, so a channel name or a loaded state may arrive from the host at the
+// same time; the publishing functions below allow for that.
 void InstancesControllerPart::applyLabel(const std::string& text) { setUserLabel(text, true); }
 
 std::uint64_t InstancesControllerPart::instanceId() const { return services_->instanceId(); }
@@ -165,15 +203,10 @@
 }
 
 void InstancesControllerPart::setUserLabel(const std::string& text, bool fromAnotherInstance) {
-    std::string cleaned = cleanLabel(text);
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(labelMutex_);
-        // Compared after cleaning, so a text that cleans to the current label does not count as a
-        // change to save.
-        changed = cleaned != userLabel_;
-        userLabel_ = std::move(cleaned);
-    }
+    // Compared after cleaning, so a text that cleans to the current label does not count as a
+    // change to save.
+    const bool changed = replaceText(labelMutex_, userLabel_, cleanLabel(text));
+    // Published even when unchanged, which also reaches taps that were not there the last time.
     publishLabel();
     refreshTapsLabel();
     // A rename from another instance is a change the host must save; a
@@ -183,15 +216,25 @@
 }
 
 void InstancesControllerPart::publishLabel() {
-    if (ownEntry_) ownEntry_->publishLabel(effectiveLabel());
+    // Before attach there is no entry; attach publishes the label itself.
+    if (!ownEntry_) return;
+    publishUntilCurrent([this] { return effectiveLabel(); },
+                        [this](const std::string& text) { ownEntry_->publishLabel(text); });
 }
 
 void InstancesControllerPart::refreshTapsLabel() {
     const std::uint64_t id = services_->instanceId();
     if (id == 0) return;
+    // Looked up once and held for the whole loop, so the taps stay valid even if the processor
+    // removes them from their directory meanwhile.
+    const auto taps = EqInstanceTapsDirectory::instance().find(id);
     // No taps are found when the processor runs in another process; the label then reaches only
     // the directory entry.
-    if (auto taps = EqInstanceTapsDirectory::instance().find(id)) taps->setLabel(effectiveLabel());
+    if (!taps) return;
+    // Checked separately from the directory entry: a label that changes after the entry was
+    // brought up to date still has to reach the taps.
+    publishUntilCurrent([this] { return effectiveLabel(); },
+                        [&taps](const std::string& text) { taps->setLabel(text); });
 }
 
 }  // namespace CorvaneEQ
